When a script given by its absolute path cannot start because the absolute interpreter path in its `#!` line no longer exists, `launch` reports only that a file or folder is missing. That misleads, because the script itself is there. The `LaunchError` should name the missing interpreter, so that the user knows what to reinstall. A vanished working folder should still be named as it is today.

When the spawn fails, `launch` looks for one explanation beyond the error number: whether `options_.workingFolder` is set and `isFolder` rejects it. In that case the folder goes to `failLaunch` as its second argument, and otherwise an empty string does. A script whose interpreter has been removed falls into the second case. The system reports `ENOENT` for it, which is also the error for a missing executable, so the user checks the script, finds it in place and learns nothing. Tools installed as scripts with a fixed interpreter path get into this state easily, for example after the interpreter is upgraded into another folder.

Take `/opt/tools/report`, whose first line is `#!/opt/python/bin/python3 -I`, with that interpreter gone and the working folder intact. Today `folderIsGone` is false, so `failLaunch` receives `ENOENT` and an empty string. With the change it receives `ENOENT` and `/opt/python/bin/python3`, and the message names that path in the way it already names a folder. If `/opt/tools/report` itself is missing, opening it fails, the second argument stays empty and the message is the same as now.

I do the lookup only after a failure with `ENOENT`, and not as a check before the spawn. A check up front would cost every successful launch a file read, and its answer could be out of date by the time the program starts. The folder check already works this way, and it keeps precedence: if the folder is gone, it is named and the script is not opened. Reading at most 512 bytes is enough for the first line, and it avoids loading a large binary that contains no newline. `open` and `read` with a `FileDescriptor` do this without another header.

Some cases have to stay without a name because a guess could be wrong. A relative executable or interpreter may resolve differently in the child's working folder than in ours, so both must be absolute. A script that we may not read, a file without `#!` and a script whose interpreter exists all give an empty string. With Windows line endings the system looks for a name that ends in a carriage return. I end the path before that character, so `#!/bin/sh` with such an ending keeps the plain message as long as `/bin/sh` exists, and no carriage return from that line gets into the text. The original error number is held in `failure`, so the additional system calls cannot alter it.

Callers still get a `LaunchError`, but its text is longer in this one case, so it has to be checked that none of them compares the whole text. A test should write an executable script with a missing absolute interpreter and an argument after it, then expect the message to contain the interpreter's path without the argument. Further tests should pin down that a missing executable still gives the plain message, and that a vanished working folder is named even when the interpreter is missing too.

@@ -87,6 +87,25 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+/// The interpreter that a script's first line names, when it does not exist; else empty. The system reports
+/// ENOENT for such a script although the script itself is there.
+std::string missingInterpreter(const std::string& executable) {
+    // A relative path may name another file here than it does in the child's working folder.
+    if (executable.empty() || executable.front() != '/') return {};
+    const FileDescriptor script(open(executable.c_str(), O_RDONLY | O_CLOEXEC));
+    char bytes[512]; // systems look no further than this for the interpreter
+    const ssize_t count = read(script.get(), bytes, sizeof bytes);
+    if (count <= 0) return {};
+    const std::string text(bytes, static_cast<std::size_t>(count));
+    if (text.compare(0, 2, "#!") != 0) return {};
+    const std::string line = text.substr(2, text.find('\n') - 2);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] != '/') return {};
+    // An argument may follow the path. A carriage return also ends it, to keep it out of the message.
+    const std::string interpreter = line.substr(start, line.find_first_of(" \t\r", start) - start);
+    return access(interpreter.c_str(), F_OK) != 0 ? interpreter : std::string();
 }
 
 bool isFolder(const std::string& path) {
@@ -144,7 +163,9 @@
         // The spawn error alone does not say which path failed, so a vanished working folder is
         // named in the message.
         const bool folderIsGone = options_.workingFolder && !isFolder(*options_.workingFolder);
-        failLaunch(failure, folderIsGone ? *options_.workingFolder : std::string());
+        if (folderIsGone) failLaunch(failure, *options_.workingFolder);
+        // ENOENT can also mean that the executable is a script whose interpreter is gone.
+        failLaunch(failure, failure == ENOENT ? missingInterpreter(options_.executable) : std::string());
     }
 
     // Nobody else knows of the child before this returns, so no lock: a canceller holds its own across it.
